The query benchmarks time queries that are accepted. Someone writing a query by hand gets rejections often, and a client may send a long text that is wrong near its end, yet we have no figures for how the cost of a rejection grows with the text. Please add timings for a long block that is never closed, for a syntax error at the end of one very long line including its printed message, and for a long query whose last statement repeats a variable. Compiling ordinary mixed texts of growing length should be timed too, as a baseline. Existing benchmarks keep their inputs.

The generator `query_of_length` builds a MATCH block from a rotating mix of statements and always finishes it with the closing brace and a line feed. Every text it returns is therefore a complete block. That suits a benchmark that wants a successful parse, but it leaves no way to ask for a text of a given size that is wrong at its end.

Rejections deserve their own timings because they do work that a success does not. The parser's header says that a `SyntaxError` is built from the farthest failed rule attempt and carries a line number, a column in characters and a copy of the offending line. Each of these could become expensive on a long text, and a timing of accepted input would not reveal it.

There are two different shapes of syntax error to cover. A text with many short lines puts the weight on finding the line number, while a text with one huge line puts it on the column, the copied line and the printed underline. I want a benchmark for each, since a slow step in one shape could go unnoticed in the other.

A third kind of rejection passes the grammar and fails in the compiler. `QueryError::Kind::DuplicateVariable` is the easiest one to provoke at a chosen place: a node statement at the end of the block repeats a name from its start. The parser has to read the complete text before the compiler can object, so this is close to the most work that a text of that size can cause before it is refused for this reason.

That third figure is hard to read alone, because it mixes parsing and compiling. I therefore also want a compile benchmark over the same mixed texts that the parse benchmark uses. With `CompileQueryText` next to `ParseQueryText`, the gap between the two is the compiler's share, and the duplicate-variable figure can be compared with a successful compile of about the same length.

For the generator, the smallest useful change is a second parameter, `end`, holding whatever follows the last statement. Its default is the present closing text, so a call that passes just a size keeps its meaning. An empty `end` gives the unclosed block, and a repeated declaration followed by the brace gives the duplicate variable.

The alternative is to leave `query_of_length` alone and alter its result in each benchmark, by cutting two characters off or inserting a statement before the brace. That ties each benchmark to the exact closing text and lets the inserted statement push the result past the requested size. With `end` as a parameter, the generator can count it like everything else.

This means that the literal 2 in the loop condition and in the cut-off test has to go as well. It stands for the length of the closing text, and both places must use `end.size()` instead. If just the return line changed, the arithmetic would be wrong for any other ending, and the text could exceed `bytes` by the difference.

Take a request for 100 bytes. The head is 8 bytes, the `V0` statement 41 and the `V1` statement 32, which makes 81. The `N2` statement needs another 39 and does not fit, so today the result is 81 plus 2, or 83 bytes. With the default `end` the new lines reach the same 83 bytes by the same comparisons. With an empty `end` the same two statements give 81 bytes and no brace. With the ending that repeats `V0`, which is 10 bytes long, the result is 91 bytes, still within the 100.

The name `V0` is a safe choice for the repeated variable. The statement for index 0 declares it, and the cut-off never drops the first statement because it also requires `body` to be non-empty. The benchmark checks the error kind as well as the failure, so if the grammar ever stopped accepting that ending, the run would be marked as an error instead of quietly timing a parse failure.

For the long line, I considered simply leaving out the closing bracket after the regular expression. The error position is where a failed rule attempt started, and a missing bracket may not count as a rule attempt, so the reported position could fall much earlier in the line. Ending the text with an ampersand makes the parser look for another constraint at the end, which probably places the error there. For a value of 100 letters the text is 18 plus 100 plus 4, or 122 bytes, so the error should be at offset 122 and column 123. That position follows from my reading of the grammar and still has to be checked against the parser's own output.

`ReportErrorOnLongLine` also calls `to_string` on the error inside the timed loop, because the printed message repeats the line and underlines it, and that is the part that a user waits for. Reading `error()` from a result that holds a value would be wrong, so this loop has to leave with `break` after `SkipWithError`. The other new loops do not touch the error after that call, so they keep the single-line check that the typical-query benchmark probably uses as well.

The new benchmarks run from 100 to 1,000,000 in steps of ten and fit their time to the length of the text with `benchmark::oN`, matching the parse benchmarks. Linear growth is what the parser's header promises for parsing. For compiling it is my expectation: the mixed texts repeat one regular expression, and the header for `QueryRegexes` says that an expression written twice is compiled once. If a fit comes out poor, that is precisely the finding these benchmarks are meant to produce.

The comment at the top describes what each benchmark covers, so it has to gain the four new ones. No unit test is called for, since the benchmarks carry their own checks: an unclosed text that parses, a long line that parses or a duplicate that is not reported as one each ends up as a skipped run with a message. What remains to confirm by running is that all four finish without such a message at every size, and that the existing parse benchmark still reports the same text lengths.

@@ -9,6 +9,13 @@
 // CompileOptionalChain compiles one value of 1,000 to 64,000 optional atoms.
 // CompileManyTestsOfOneVariable compiles 1,000 to 64,000 edge statements
 // from and to one variable, whose tests merge into one list.
+// CompileQueryText compiles the texts that ParseQueryText parses.
+//
+// The others time queries that are rejected. ParseUnclosedQuery parses a text
+// of many lines that lacks its closing brace. ReportErrorOnLongLine parses one
+// line of up to 1 MB that breaks off at its end and prints the syntax error.
+// CompileDuplicateVariable compiles a text whose last statement declares a
+// variable for the second time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +29,12 @@
 using quorindale::Rule;
 
 // A MATCH block of statements, cut at a statement boundary near `bytes`.
-std::string query_of_length(size_t bytes) {
+// `end` follows the last statement and counts towards the length; the default
+// closes the block.
+std::string query_of_length(size_t bytes, const std::string& end = "}\n") {
   const std::string head = "MATCH {\n";
   std::string body;
-  for (size_t i = 0; head.size() + body.size() + 2 < bytes; ++i) {
+  for (size_t i = 0; head.size() + body.size() + end.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     std::string statement;
     switch (i % 4) {
@@ -42,10 +51,10 @@
         statement = "  N" + n + " << V" + n + "\n";
         break;
     }
-    if (head.size() + body.size() + statement.size() + 2 > bytes && !body.empty()) break;
+    if (head.size() + body.size() + statement.size() + end.size() > bytes && !body.empty()) break;
     body += statement;
   }
-  return head + body + "}\n";
+  return head + body + end;
 }
 
 void CompileTypicalQuery(benchmark::State& state) {
@@ -60,6 +69,23 @@
 }
 BENCHMARK(CompileTypicalQuery)->Unit(benchmark::kMicrosecond);
 
+// The texts of ParseQueryText, so that the difference is the compiler's share.
+void CompileQueryText(benchmark::State& state) {
+  const std::string query = query_of_length(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto pattern = quorindale::query::compile_query(query);
+    if (!pattern) state.SkipWithError("query did not compile");
+    benchmark::DoNotOptimize(pattern);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
+  state.SetComplexityN(static_cast<int64_t>(query.size()));
+}
+BENCHMARK(CompileQueryText)
+    ->RangeMultiplier(10)
+    ->Range(100, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void ParseQueryText(benchmark::State& state) {
   const std::string query = query_of_length(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -71,6 +97,23 @@
   state.SetComplexityN(static_cast<int64_t>(query.size()));
 }
 BENCHMARK(ParseQueryText)
+    ->RangeMultiplier(10)
+    ->Range(100, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A syntax error after many short lines, which have to be counted.
+void ParseUnclosedQuery(benchmark::State& state) {
+  const std::string query = query_of_length(static_cast<size_t>(state.range(0)), "");
+  for (auto _ : state) {
+    auto parsed = QueryParser::parse(Rule::query, query);
+    if (parsed) state.SkipWithError("unclosed query parsed");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
+  state.SetComplexityN(static_cast<int64_t>(query.size()));
+}
+BENCHMARK(ParseUnclosedQuery)
     ->RangeMultiplier(10)
     ->Range(100, 1'000'000)
     ->Unit(benchmark::kMicrosecond)
@@ -88,6 +131,28 @@
   state.SetComplexityN(static_cast<int64_t>(query.size()));
 }
 BENCHMARK(ParseLongRegexValue)
+    ->RangeMultiplier(10)
+    ->Range(100, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A syntax error at the end of one long line, which the message repeats and
+// underlines. The text ends where another constraint has to start.
+void ReportErrorOnLongLine(benchmark::State& state) {
+  const std::string value(static_cast<size_t>(state.range(0)), 'a');
+  const std::string query = "MATCH { X [lemma=/" + value + "/ & ";
+  for (auto _ : state) {
+    auto parsed = QueryParser::parse(Rule::query, query);
+    if (parsed) {
+      state.SkipWithError("broken-off query parsed");
+      break;
+    }
+    auto message = quorindale::to_string(parsed.error());
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetComplexityN(static_cast<int64_t>(query.size()));
+}
+BENCHMARK(ReportErrorOnLongLine)
     ->RangeMultiplier(10)
     ->Range(100, 1'000'000)
     ->Unit(benchmark::kMicrosecond)
@@ -135,6 +200,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The first statement of the text declares V0 already.
+void CompileDuplicateVariable(benchmark::State& state) {
+  const std::string query =
+      query_of_length(static_cast<size_t>(state.range(0)), "  V0 []\n}\n");
+  for (auto _ : state) {
+    auto pattern = quorindale::query::compile_query(query);
+    if (pattern || pattern.error().kind != quorindale::QueryError::Kind::DuplicateVariable)
+      state.SkipWithError("duplicate variable was not reported");
+    benchmark::DoNotOptimize(pattern);
+  }
+  state.SetComplexityN(static_cast<int64_t>(query.size()));
+}
+BENCHMARK(CompileDuplicateVariable)
+    ->RangeMultiplier(10)
+    ->Range(100, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
